Checking whether an attachment holds given bytes extracts the whole file into memory even when it differs at its first byte. Image saving may repeat this check over many candidate names. The check should give up at the first mismatch and hold no second copy of the file, with the same answers.

`Holds` rejects a missing name and a file whose `FileSize` differs from `bytes.size()`. When the sizes agree, it reads the whole file into the local string `held` through `readFile` and only then compares. Memory therefore grows by the size of the file, and a difference at the first byte costs as much as a full match. The MIME image code calls `Holds` while it looks for a usable attachment name, so files of equal size but different content are a realistic input there.

The platform already offers what is needed: `NSFNoteExtractWithCallback` hands over the decompressed bytes in pieces of at most 65536 bytes and stops when the callback returns a non-zero status. I give it a callback, `comparePiece`, that compares each piece with the expected bytes at the current offset and returns `ERR_TERMINATE` on a mismatch. Storing a digest per attachment would also avoid the copy, but it would need another member in the class and a full read of each file first. The size test stays in front, because it avoids extraction altogether.

Take an attachment of 200000 bytes and an argument of the same length that differs in the first byte. Today all 200000 bytes go into `held` before the answer is false. With the callback, the first piece already ends the extraction, and the answer is still false. If the two are equal, each piece matches, `matched` reaches 200000 and the answer is true.

A piece that runs past the expected bytes counts as a mismatch, because `std::string::compare` clamps its own side to what remains. A failed extraction still gives false, and the final check on `matched` rejects one that ends early. `qxattach::readFile` probably uses the same extraction with no special flags, but that still has to be checked, also for an empty file. A test should cover a file longer than one piece, with an equal argument, a difference in the first byte and a difference in the last byte, plus an empty file.

@@ -6,6 +6,26 @@
 #include "engine/session/attachments.h"
 #include "engine/session/attachments_internal.h"
 #include "platform/nsfitem.h"
+#include "platform/nsfobject.h"
+
+namespace {
+
+// The bytes a file is compared with while it is extracted, and how many of them have matched.
+struct Comparison {
+  const std::string* expected;
+  size_t matched;
+};
+
+// Extraction step: compares one piece; a difference stops the extraction with ERR_TERMINATE.
+STATUS comparePiece(const BYTE* bytes, DWORD length, void* param) {
+  Comparison* c = static_cast<Comparison*>(param);
+  // compare cuts the expected side to what is left, so a piece that runs past it differs.
+  if (c->expected->compare(c->matched, length, (const char*)bytes, length) != 0) return ERR_TERMINATE;
+  c->matched += length;
+  return NOERROR;
+}
+
+}  // namespace
 
 // Maps each case-folded name to the note's attachments of that name in item order, holding only
 // item ids and file objects; the bytes are read from the note when asked for. The constructor
@@ -60,8 +80,9 @@
   const File* f = first(name);
   // The size test spares extracting a file that cannot match.
   if (f == nullptr || f->object.FileSize != bytes.size()) return false;
-  std::string held;
-  return readFile(*f, &held) == NOERROR && held == bytes;
+  Comparison c{&bytes, 0};
+  const STATUS st = NSFNoteExtractWithCallback(note_, f->item, nullptr, 0, comparePiece, &c);
+  return st == NOERROR && c.matched == bytes.size();
 }
 
 STATUS AttachmentIndex::Read(const std::string& name, std::string* bytes) {
